When the run over the workbook with deliberate mistakes writes the wrong texts into the errors column, the failed comparison identifies texts only by row. Whoever reads it has to work out which deliberate mistake each row stands for. The program's whole output, which may be very long, is attached as well. A failure should say which mistake's text is missing or wrong, and should still point out text on any other row. It should quote only the end of the run's output. The checks must stay at least as strict.

The test compares two maps: the texts it expects and the texts read back from the errors column. Both are keyed by row. The expected side takes its keys from `rows.at("no_channel")`, `rows.at("refining_type")` and so on, so the name of each mistake is used for the lookup and then lost. When the comparison fails, only row values and texts are printed. Finding out which mistake is concerned means matching rows against the output of the script that planted them, and the comparison's message does not include that output.

The second difficulty is the streamed `run.output`. Both `EXPECT_EQ` on the exit code and `EXPECT_EQ` on the column append everything the program printed. The sample installation's header already has `tail` for this purpose, and its comment says that a run's whole output may run to megabytes. `tail` returns an output of up to 3000 bytes unchanged, and otherwise returns "..." followed by the last 3000 bytes. Using it in both places keeps the end of the run, which is where a run says how it ended.

For the column, I want the comparison itself keyed by mistake name. A small helper, `byMistake`, can take the name-to-row map and the row-to-text map, invert the first, and give each text the name of the mistake on its row. The expected map then becomes a plain list of names and texts, which also reads better. I could instead keep the row keys and only stream `written.output` after the comparison, but the reader would still have to do the matching by hand. A separate expectation per mistake would name the mistake too, but it would need another check for rows that should have stayed empty, and the single map comparison already covers those.

That last property must survive. If the program writes on a row where no mistake was planted, the helper must not drop the text, because the test would then pass where it fails today. Such a text therefore keeps its place in the result under the key "row " followed by the row, which matches no expected name, so the comparison fails and shows where the stray text is.

Take a case where the script puts `lamp_without_device` on row 40 and the program leaves that row's error empty. At present the expected map has a key "40" that the read map lacks, and nothing in the two maps says that 40 is the lamp. With the names as keys, the actual map simply lacks "lamp_without_device". If the program also writes a text on an unrelated row 57, today's comparison shows an extra "57", while the new one shows "row 57" beside the named mistakes.

Two mistakes sharing a row is the other case to consider. Today the expected map is built from an initializer list, so a repeated row key keeps only its first text, and the second expectation disappears silently. After the inversion a shared row carries just one name, so the other name is missing from the result and the comparison fails. That is slightly stricter, and it agrees with the test's own claim that each mistake is written back on its own row. With distinct rows, changing the keys is one-to-one, so the new comparison accepts exactly what the old one accepts.

The row numbers are still useful for opening the workbook, so I stream `written.output` after the comparison, ahead of the tail of the run. It holds the name and row pairs from which `rows` is parsed. The expected texts stay character for character as they are, including the leading space and the doubled spaces, and the exit code expected from the run is still 1. No further test is needed, because the existing check and build modes both go through the helper.

@@ -14,12 +14,29 @@
 
 using sampletest::SampleInstallation;
 using sampletest::tabbedLines;
+using sampletest::tail;
 
 namespace {
 
 std::string script()
 {
     return (testsupport::sourceDir() / "tests/fixtures/signals_mistakes.py").string();
+}
+
+// The texts of the errors column (`errors`, by row) by the name of the mistake written on the row (`rows`, by name),
+// so that a failure names the mistake; a text on any other row stays, as "row <row>".
+std::map<std::string, std::string> byMistake(const std::map<std::string, std::string>& rows,
+                                             const std::map<std::string, std::string>& errors)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& [name, row] : rows)
+        names[row] = name;
+    std::map<std::string, std::string> texts;
+    for (const auto& [row, text] : errors) {
+        const auto found = names.find(row);
+        texts[found != names.end() ? found->second : "row " + row] = text;
+    }
+    return texts;
 }
 
 class SignalMistakesRun : public ::testing::TestWithParam<bool> {};
@@ -38,19 +55,21 @@
     if (GetParam())
         command.push_back("-errors_only");
     const auto run = testsupport::runCommand(command);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << tail(run.output);
 
     const auto read = testsupport::runCommand({testsupport::kPython, script(), "errors", sample.workbook().string()});
     ASSERT_EQ(read.exitCode, 0) << read.output;
     const std::map<std::string, std::string> expected = {
-        {rows.at("no_channel"), "Не задан 'Канал Модуля'."},
-        {rows.at("refining_type"), "Неизвестный 'Уточняющий тип сигнала'  <двойной>."},
-        {rows.at("on_without_address"), "Команда 'Включить':  Не задан  'Адрес Модуля'."},
-        {rows.at("lamp_without_device"),
+        {"no_channel", "Не задан 'Канал Модуля'."},
+        {"refining_type", "Неизвестный 'Уточняющий тип сигнала'  <двойной>."},
+        {"on_without_address", "Команда 'Включить':  Не задан  'Адрес Модуля'."},
+        {"lamp_without_device",
          " ''Лампочки''  : На Контроллере <КП1>, на Магистрале <C>  не найдено устройство с Адресом <11>."},
-        {rows.at("off_alone"), "В группе 'Управление' в первую очередь должна быть заполнен команда \"Включить\"."},
+        {"off_alone", "В группе 'Управление' в первую очередь должна быть заполнен команда \"Включить\"."},
     };
-    EXPECT_EQ(tabbedLines(read.output), expected) << run.output;
+    EXPECT_EQ(byMistake(rows, tabbedLines(read.output)), expected)
+        << "the mistakes' rows:\n"
+        << written.output << tail(run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SignalMistakesRun, ::testing::Bool(),
